Several renderer command tests check that a refused call changes nothing, yet they would still pass if it did. After a partial rectangle, the viewport is not read. An unknown blend mode is refused only while the mode is 0, SDL's default. A refused SetRenderTarget is tried only while the window is the target. After calls with an unresolved display, the viewport, logical size, scale and blend mode go unchecked. Please make these tests fail when a refused call disturbs that state. Keep the existing checks, and leave the plug-in's behaviour as it is.

The weakness is the same in four tests: each makes a call that must be refused and then asserts that nothing happened, but the assertion cannot tell "nothing happened" from "the state was reset". Either the state the call would touch is not read at all, or it already holds the value that a faulty reset would leave behind. The commands themselves probably behave correctly, so what needs mending is the logic of the checks.

OptionalRectangleNeedsAllFourNumbers sends RenderSetViewport(d, 1, 2, 3) and expects error code 0, and then looks only at pixel (1, 2). No drawing happens after the viewport call, so that pixel stays black whatever becomes of the viewport. I set the viewport to 10, 20, 30, 15 first, make the partial call, and expect the getter to return "10,20,30,15". If a command took the missing height as 0 and set the viewport before raising the error, the getter would give "1,2,3,0" and the new check would fail, whereas the present lines pass. I then return to the whole window before reading the pixel, so that coordinate keeps its meaning and the old check remains.

In the blend mode test, mode 99 is sent while the mode is SDL_BLENDMODE_NONE, and the getter must return "0". That is also the mode SDL gives a new renderer. Suppose the command put the default back whenever SDL refused: the present check would expect "0", receive "0" and pass. Repeating the refusal with SDL_BLENDMODE_BLEND active makes the expected text "1", so the same fault would return "0" and be caught. I keep the existing check, because it still covers a refusal that switches blending on.

The comment in the unresolved display test claims that the display is as SetUp left it, but it then names only black pixels, no clip, the red draw colour and the window. The array of refused calls probably also contains the setters for viewport, logical size, scale and draw blend mode, since the test is meant to cover the renderer commands. None of those four values is in the comment's list. I read them with their getters before the loop and again after it, and compare the two texts.

For that test I prefer comparing before and after to writing literal values. The claim is that the refused calls change nothing, not that a new display has a particular scale or mode, and a comparison says exactly that. It also keeps this test independent of how OpenDisplay prepares the renderer. A small lambda joins the four getter results, so both readings are certain to use the same getters in the same order.

The render target test has the default value problem too. Its refusals run while the window is selected, so currentTarget is nullptr both before and after. A command that dropped the target before it noticed the bad handle would leave nullptr as well and pass. I therefore repeat the refusals with a target bitmap selected, and after each one I expect both currentTarget and SDL_GetRenderTarget to be the bitmap's texture. The two are compared separately because the command keeps a cached target beside SDL's real one, and a fault could move either alone.

In that repetition I also include SetRenderTarget(42) without a second argument. With a valid display this form selects the window, so a refused call of this form is the one most likely to lose the bitmap. Afterwards I select the window again, because the following check on the static texture expects SDL's target to be nullptr. I do not move the static texture case under the bitmap: there SDL refuses rather than the handle lookup, and what the cache holds after such a refusal is a separate question.

An alternative would be to replace the present refusals with the stronger ones, but that would give up the cases that start from the default state, so I add to them instead. The added lines use only the fixture's existing helpers, the script's own setters and getters and one SDL query. They rest on the commands reading their arguments and resolving their handles before they call SDL, which the present 1041 and 0 expectations suggest but do not prove.

@@ -109,10 +109,15 @@
 }
 
 // The rectangle is either left out entirely or given in full; a partial one is an argument error
-// of the script language and nothing is drawn.
+// of the script language, nothing is drawn and the viewport keeps its rectangle.
 TEST_F(Renderer, OptionalRectangleNeedsAllFourNumbers) {
   EXPECT_EQ(ErrorCode("sdl.RenderFillRect(d, 1, 2)"), 0);
+  // A viewport other than the whole window, so that a refused call which reset it would show too.
+  Run("sdl.RenderSetViewport(d, 10, 20, 30, 15)");
   EXPECT_EQ(ErrorCode("sdl.RenderSetViewport(d, 1, 2, 3)"), 0);
+  EXPECT_EQ(Eval("return sdl.RenderGetViewport(d)"), "10,20,30,15");
+  // The pixel is read in window coordinates again.
+  Run("sdl.RenderSetViewport(d)");
   EXPECT_EQ(Pixel(d, 1, 2), kBlack);
 }
 
@@ -154,6 +159,11 @@
   Run("sdl.SetRenderDrawBlendMode(d, 99)");
   // Still 0, the value of the last accepted mode, SDL_BLENDMODE_NONE.
   EXPECT_EQ(Eval("return sdl.GetRenderDrawBlendMode(d)"), "0");
+  // 0 is SDL's default as well, so the refusal is repeated with another mode active: a command that
+  // fell back to the default would pass the check above but not this one.
+  Run("sdl.SetRenderDrawBlendMode(d, sdl.SDL_BLENDMODE_BLEND)");
+  Run("sdl.SetRenderDrawBlendMode(d, 99)");
+  EXPECT_EQ(Eval("return sdl.GetRenderDrawBlendMode(d)"), "1");
 }
 
 // The broken display resolves, so none of these calls raises 1041; the failure shows only in the
@@ -279,6 +289,15 @@
       "sdl.SetRenderTarget(%s)",
       "sdl.SetWindowFullscreen(%s, 1)",
   };
+  // Viewport, logical size, scale and blend mode as one text, to be compared before and after the
+  // refused calls.
+  auto state = [this] {
+    return Eval("return sdl.RenderGetViewport(d)") + "; " +
+           Eval("return sdl.RenderGetLogicalSize(d)") + "; " +
+           Eval("return sdl.RenderGetScale(d)") + "; " +
+           Eval("return sdl.GetRenderDrawBlendMode(d)");
+  };
+  const std::string before = state();
   // A number, nil, an object of another kind and a plain table: four ways for an argument to name
   // no display.
   for (const char* display : {"42", "nil", "brush", "{}"}) {
@@ -288,8 +307,9 @@
       EXPECT_EQ(ErrorCode(code), 1041) << code;
     }
   }
-  // After all the refused calls the display is as SetUp left it: black, no clip, red draw colour
-  // and still in its window.
+  // After all the refused calls the display is as SetUp left it: the state read above is the same,
+  // and it is black, with no clip, a red draw colour and still in its window.
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(Pixel(d, 1, 1), kBlack);
   EXPECT_EQ(Eval("return sdl.RenderGetClipRect(d)"), "0,0,0,0");
   EXPECT_EQ(Eval("return sdl.GetRenderDrawColor(d)"), "255,0,0,255");
@@ -458,6 +478,17 @@
   EXPECT_EQ(ErrorCode("sdl.SetRenderTarget(d, nil)"), 1041) << "a second argument is a texture";
   // Refused calls must not change the cached target.
   EXPECT_EQ(d->currentTarget, nullptr);
+  // A command that dropped the target on a refusal would end up at the window too, so the refusals
+  // are repeated with a bitmap selected.
+  VideoBitmap* canvas = MakeBrush("canvas", d, 4, 4, kBlack, SDL_TEXTUREACCESS_TARGET);
+  Run("sdl.SetRenderTarget(d, canvas)");
+  for (const char* call : {"sdl.SetRenderTarget(42)", "sdl.SetRenderTarget(42, brush)",
+                           "sdl.SetRenderTarget(d, 42)", "sdl.SetRenderTarget(d, nil)"}) {
+    EXPECT_EQ(ErrorCode(call), 1041) << call;
+    EXPECT_EQ(d->currentTarget, canvas->texture) << call;
+    EXPECT_EQ(SDL_GetRenderTarget(d->renderer), canvas->texture) << call;
+  }
+  Run("sdl.SetRenderTarget(d)");
   // A static texture cannot be a target; SDL refuses and the command does not report it.
   EXPECT_EQ(Eval("return sdl.SetRenderTarget(d, brush)"), "");
   EXPECT_EQ(SDL_GetRenderTarget(d->renderer), nullptr);
